Several of the merge tests pass even when the merge does the wrong thing. Some look only at keys, a label or a count, so a wrong record value, wrong field path or wrong origin can slip through. Others never load data that could expose the mistake, such as a record with several differing fields, or a valid replacement row ahead of a bad one. Tighten these tests so that the stored records, the complete entries and the origin are pinned down, and the comparison rules hold in both directions. Merge behaviour must stay as it is, and no existing check may be weakened.

These tests exist to catch a merge that leaves wrong data behind or reports it wrongly, but several of them assert less than their names and comments promise. The fault is in the tests. The merge itself looks correct to me, so the goal is to make wrong variants of it fail while the present one still passes.

The clearest case is the station test. It flips `online` on record 5, merges, and then checks that there is one entry whose label is "online". In the field table of `Station` that field has the column name "lastcheckok", so this record type can tell a field name from a column name. The label is only half of the answer, because a field entry also carries a hash of the name as the third element of its path. A merge that reported {s, 5, hash of "lastcheckok"} with the label "online" passes today, although every watcher keyed by the field would miss it.

The same test has a second blind spot. It hands "database" to `merge_loaded_rows`, which is also the origin that `reload_rows` always installs, and it never reads the origin of the entry. A merge that ignored its argument and hard-coded "database" would go unnoticed. I pass "import" instead and compare the whole entry. For the flipped record the expected value becomes {s, 5, hash of "online"}, "online", "import", `Update`. The hard-coded variant yields "database" in the third position and fails.

Comparing complete `ChangeEntry` values is better than adding one assertion per member. The type has equality, vector comparison covers the entry count as well, and the append-and-replace test already builds an `expected` vector in this way. The old size and label checks are both implied by the new comparison, so nothing gets weaker. I also compare `store.get(5)` with `after`, because a correct report does not prove that the stored record was replaced.

The station test flips exactly one member, so it cannot show what happens when a record differs in several fields. A merge that stopped after the first differing field would still report "online" correctly. I want a separate case with three differences: `name` goes from "old" to "new", `votes` from 0 to 12, and `online` from false to true. The field table lists them in the order name, votes, online, and `changed_fields` is documented to return names in that order. I assign the members in the reverse order in the test, so that the expected sequence clearly comes from the table. That `report_field_changes` walks the names in the order it receives them is probably so, since it takes a span of them, and the merge header promises a report for each changed field.

In the append-and-replace test, only the text of record 1 is read back, through an unchecked dereference of the optional. If the replacement kept the new text but lost the blob, the check would still pass, and nothing there looks at the content of the appended record 9. Comparing `store.get(1)` and `store.get(9)` with complete notes closes both holes. It also turns a missing record into an ordinary failure, because an empty optional simply compares unequal to a `Note`.

The test for identical rows checks the returned bool and the absence of entries, but not the store. A merge that silently reordered or altered records while returning false would pass. I take `store.rows()` before the reload and compare it afterwards. I also load the rows as 2 then 1 while the store holds 1 then 2. The merge skips a record whose values do not differ, so the load order must have no effect on the store, and the snapshot is sensitive to order.

The comparison table checks only how many names `changed_fields` returns, and always with the old value on the left. For integer 1 against real 1.0 the present check wants a size of 1, so any single name would satisfy it. The new check wants exactly {"a"}, and wants it again with the two values swapped. For 0.0 against -0.0 both directions must give an empty list. Equality has no reason to depend on the side, so each existing case serves for both directions without a second table.

With one column, the table also cannot show that the right column is picked. I add a row of three, where integer 1 becomes 2, the text "x" stays, and Null becomes real 0.5. The result has to be {"a", "c"}. The past-the-end rule likewise gets its mirror image, and a negative side too: a missing column equals Null whichever list is short, but it does not equal empty text. The negative check matters because an implementation that returned true for any missing column would satisfy the present assertion.

The origin test collects the origin seen for both entries of one insert, asserts that there are two, and then inspects only `seen[0]`. If the store-level entry were reported after the scope had ended, `seen[1]` would be "outer" and nobody would notice. One more assertion covers it. The origin scope spans the whole merge, so "database" is what the second entry must see.

The decode-error test has a store with the single key 1 and a load of a valid row 2 followed by a bad row. That exposes an early append or removal, but no loaded row matches a held record, so an early replacement cannot happen at all. I let the store hold 1 and 3, and load 2, then 3 with another text, then the bad row. An eager merge would now append 2 and replace 3, and key 1 remains the candidate for removal. The key check becomes {1, 3}, and a snapshot of the rows shows that the text of 3 is still "keep too".

I considered loading row 1 with a changed text instead of adding a second record. That would lose the removal case, because a key present in the load is never removed, so the extra record is needed. Everything else relies on functions that the store and merge headers already declare, so no helper has to change. `rows()` takes the shared lock, copies the values out and records nothing, which means the snapshots cannot disturb what the listener hears.

@@ -33,12 +33,15 @@
 
 TEST(MergeLoadedRows, IdenticalRowsChangeAndReportNothing) {
     auto store = qm::Store<qm::Note>::create({{1, uuid(1), "a"}, {2, uuid(1), "b"}});
-    test_records::RecordingListener listener;
-    auto changed = qm::reload_rows(store, {note_row(1, "a"), note_row(2, "b")});
+    const auto before = store.rows();
+    test_records::RecordingListener listener;
+    // The rows come in the opposite order, which must not move the records either.
+    auto changed = qm::reload_rows(store, {note_row(2, "b"), note_row(1, "a")});
     // The result has two layers: has_value() tells whether the rows could be decoded, and the bool
     // inside tells whether the merge changed anything.
     ASSERT_TRUE(changed.has_value());
     EXPECT_FALSE(*changed);
+    EXPECT_EQ(store.rows(), before);
     EXPECT_TRUE(listener.entries().empty());
 }
 
@@ -70,7 +73,9 @@
     // second, so the keys go from {1, 2} to {1, 9}.
     EXPECT_TRUE(qm::reload_rows(store, {note_row(9, "new"), note_row(1, "text changed")}).value());
     EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1, 9}));
-    EXPECT_EQ(store.get(1)->text, "text changed");
+    // Whole records are compared, so a write that lost the blob would fail here.
+    EXPECT_EQ(store.get(1), (qm::Note{1, uuid(1), "text changed"}));
+    EXPECT_EQ(store.get(9), (qm::Note{9, uuid(1), "new"}));
     // The field update has a third path element, the hash of the field name, uses that name as its
     // label and brings no store-level entry. Inserts and removals are labelled "external" and do
     // bring one.
@@ -96,9 +101,41 @@
     test_records::RecordingListener listener;
     // Key 5 is both held by the store and in this set, so the merge has nothing to remove.
     std::unordered_set<uint64_t> keys{5};
+    // The origin differs from the one reload_rows installs, so a merge that ignored its argument
+    // would fail the comparison below.
+    EXPECT_TRUE(qm::merge_loaded_rows("import", store, {after}, store.keys(), keys));
+    // The column is called "lastcheckok". The label and the hash in the path both have to come
+    // from the field name instead.
+    const uint64_t s = store.store_id();
+    std::vector<ChangeEntry> expected{
+        {{s, 5, qm::field_name_hash("online")}, "online", "import", ChangeKind::Update},
+    };
+    EXPECT_EQ(listener.entries(), expected);
+    EXPECT_EQ(store.get(5), after);
+}
+
+TEST(MergeLoadedRows, EveryDifferingFieldIsReportedInColumnOrder) {
+    qm::Station before;
+    before.id = 5;
+    before.name = "old";
+    auto store = qm::Store<qm::Station>::create({before});
+    const uint64_t s = store.store_id();
+    // The members are assigned in the reverse of their order in the field table, which is the
+    // order the entries have to follow.
+    qm::Station after = before;
+    after.online = true;
+    after.votes = 12;
+    after.name = "new";
+    test_records::RecordingListener listener;
+    std::unordered_set<uint64_t> keys{5};
     EXPECT_TRUE(qm::merge_loaded_rows("database", store, {after}, store.keys(), keys));
-    ASSERT_EQ(listener.entries().size(), 1u);
-    EXPECT_EQ(listener.entries()[0].label, "online");
+    std::vector<ChangeEntry> expected{
+        {{s, 5, qm::field_name_hash("name")}, "name", "database", ChangeKind::Update},
+        {{s, 5, qm::field_name_hash("votes")}, "votes", "database", ChangeKind::Update},
+        {{s, 5, qm::field_name_hash("online")}, "online", "database", ChangeKind::Update},
+    };
+    EXPECT_EQ(listener.entries(), expected);
+    EXPECT_EQ(store.get(5), after);
 }
 
 TEST(MergeLoadedRows, ValueComparisonRules) {
@@ -117,11 +154,23 @@
     };
     for (const Case& c : cases) {
         std::vector<Value> a{c.old_value}, b{c.new_value};
-        EXPECT_EQ(qm::changed_fields(names, a, b).size(), c.changed ? 1u : 0u)
+        const std::vector<std::string_view> expected(c.changed ? 1 : 0, "a");
+        EXPECT_EQ(qm::changed_fields(names, a, b), expected)
             << c.old_value.debug() << " vs " << c.new_value.debug();
+        EXPECT_EQ(qm::changed_fields(names, b, a), expected)
+            << c.new_value.debug() << " vs " << c.old_value.debug();
     }
-    std::vector<Value> shorter{}, one_null{Value::null()};
+    // Only the columns that differ are named, and an equal one between them is left out.
+    const std::string_view three_names[] = {"a", "b", "c"};
+    std::vector<Value> old_row{Value::integer(1), Value::text("x"), Value::null()};
+    std::vector<Value> new_row{Value::integer(2), Value::text("x"), Value::real(0.5)};
+    EXPECT_EQ(qm::changed_fields(three_names, old_row, new_row),
+              (std::vector<std::string_view>{"a", "c"}));
+    std::vector<Value> shorter{}, one_null{Value::null()}, one_text{Value::text("")};
     EXPECT_TRUE(qm::column_values_equal(shorter, one_null, 0)) << "past the end reads as Null";
+    EXPECT_TRUE(qm::column_values_equal(one_null, shorter, 0)) << "past the end reads as Null";
+    EXPECT_FALSE(qm::column_values_equal(shorter, one_text, 0)) << "Null is not empty text";
+    EXPECT_FALSE(qm::column_values_equal(one_text, shorter, 0)) << "Null is not empty text";
 }
 
 TEST(MergeLoadedRows, OriginIsVisibleToListenersAndNestsBack) {
@@ -143,18 +192,22 @@
     // One insert makes two entries, the record's and the store-level one.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "database");
+    EXPECT_EQ(seen[1], "database") << "the store-level entry is reported inside the scope too";
     EXPECT_EQ(qm::current_change_origin(), std::nullopt);
 }
 
 TEST(MergeLoadedRows, ADecodeErrorMergesNothing) {
-    auto store = qm::Store<qm::Note>::create({{1, {}, "keep"}});
-    test_records::RecordingListener listener;
-    // The first row is valid and key 1 is missing from the load, so a merge that began before all
-    // rows were decoded would append 2 or remove 1. Neither happens, because one bad row stops the
-    // whole load.
-    auto result = qm::reload_rows(store, {note_row(2, "x"), {Value::text("bad id")}});
+    auto store = qm::Store<qm::Note>::create({{1, {}, "keep"}, {3, {}, "keep too"}});
+    const auto before = store.rows();
+    test_records::RecordingListener listener;
+    // The first two rows are valid and key 1 is missing from the load, so a merge that began before
+    // all rows were decoded would append 2, replace 3 or remove 1. None of this happens, because
+    // one bad row stops the whole load.
+    auto result = qm::reload_rows(
+        store, {note_row(2, "x"), note_row(3, "changed"), {Value::text("bad id")}});
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(store.rows(), before);
     EXPECT_TRUE(listener.entries().empty());
 }
 
